ProxyChoice::decide is harder to follow than the choice it makes. It builds one ProxyRoute bit by bit across every branch. For the environment's proxy it fills in an address only to wipe it again, and it tests the answer's source once before the switch that tests it again. Simplify it so that each branch says plainly which route it gives, and an address is set only where libcurl is to be handed one. This is a tidy-up: the routes, the reported origins and the logged texts must stay exactly as they are.

Today decide declares a single `route` at the top, and every branch changes it before returning it. The `through` lambda does not return anything; it writes kind, shown, address and auth into that captured variable. To know what a branch returns, I have to remember what the lambda touches and check that nothing else has written to `route` beforehand. Nothing has, but the shape of the code does not say so.

The environment branch shows the cost most clearly. It calls `through` with the environment's proxy, which moves the text into `route.address`, and then calls `route.address.clear()`, because libcurl reads the environment itself and must not be given that address by us. The correct result depends on a second statement undoing part of the first, and a comment has to explain that the address is passed only for `shown` and `auth`.

The system's answer is also examined twice. An `if` compares `answer.source` with Environment and clears `origin` when `answer.proxies` is empty, and straight after it a switch on the same `answer.source` has an Environment case. The rule about an environment that names no proxy belongs in that case, next to the rest of the environment's handling. Moving it there changes no result, since `origin` is still assigned from `answer.origin` before the switch.

The direct route is spelled out three times as an assignment of `ProxyRoute::Kind::Direct` followed by a return: for the None setting, for a Direct answer and for a list that gives no proxy. I want one small file-local function, `direct_route`, that builds it. Its other fields keep their defaults, which is what these branches return now, because none of them goes through `through`. In particular, a configured user is still not attached to a direct route.

I make `through` build its own ProxyRoute and return it. It sets `address` only when the kind is Proxy, so the comment about libcurl reading the environment moves to that condition, where it explains something. With the address taken by const reference and copied, the warning about making the display text before moving the string has no purpose any more. The copy costs one short string per decision, which is negligible beside an HTTP request.

The list case gets a second local function, `listed_proxy`, which returns nullopt when the target is unreadable, when the bypass list holds it, or when the list names no proxy for its scheme. The present code combines a ternary on `target` with a condition that is safe only because of short-circuiting, and it needs a comment to say why. Testing `target` first makes that safety evident. The bypass list is now consulted before the proxy list instead of after it, but both conditions lead to the same direct route, and both functions only compute an answer from the texts they are given, so the order does not show.

I considered changing decide to return the route and its origin together, which would also remove the `origin` out-parameter. The method is declared in the class, though, so that would reach beyond this function for a small gain, and I leave its signature alone. I also considered folding both switches into a chain of ifs, but the switches name every enumerator, which lets a compiler warn when a new mode or source is added, so they stay.

Take an environment answer with `proxies` equal to "http://proxy:3128", an empty `bypass`, and an https target. Under the present lines `through` stores "http://proxy:3128" in `address`, sets `shown` to the same scheme, host and port, chooses the auth for a tunnelled request, and then `address` is cleared to the empty string. Under the new lines `address` is never set, while `shown` and `auth` come out the same. If `bypass` is "*" instead, both versions give an empty `shown`, an empty `address` and the kind Environment, and `origin` keeps its text because `proxies` is not empty.

Now take a list answer "http=a:1;https=b:2" for an https target that the bypass list does not hold. Both versions take the entry for b:2 and return a Proxy route whose `address` is what proxy_from_list gives. If the bypass list holds the host, both return a Direct route with empty `address` and `shown`. A target that url_target cannot read ends as Direct in the list case and as Environment with an empty `shown` in the environment case, as it does now.

The HTTP client calls `route_for` for each hop and uses the ProxyRoute it gets back, so the fields of that struct are what must not move. A test should pin down that an environment route has an empty `address` but a filled `shown`, that a direct route carries no credentials even when a user is configured, and that an environment without a proxy yields no route line. Unit tests that go through `route_for` already exist and need no adjustment, since no signature or result changes.

@@ -12,6 +12,26 @@
 #include "text/trim.h"
 
 namespace orvanta {
+
+namespace {
+
+// Straight to the server: no proxy to name and no authentication to choose.
+ProxyRoute direct_route() {
+    ProxyRoute route;
+    route.kind = ProxyRoute::Kind::Direct;
+    return route;
+}
+
+// The proxy a List answer gives for the target; nullopt when the address could not be read, the
+// bypass list holds it, or the list names no proxy for its scheme.
+std::optional<std::string> listed_proxy(const SystemProxyAnswer& answer, const std::optional<UrlTarget>& target) {
+    if (!target || bypassed_by_list(answer.bypass, target->scheme, target->host, target->port)) {
+        return std::nullopt;
+    }
+    return proxy_from_list(answer.proxies, target->scheme);
+}
+
+}  // namespace
 
 ProxyChoice::ProxyChoice(std::function<ProxyConfig()> read_config, std::unique_ptr<SystemProxy> system,
                          Log& log, bool windows)
@@ -49,60 +69,47 @@
 }
 
 ProxyRoute ProxyChoice::decide(const std::string& url, std::string& origin) {
-    ProxyRoute route;
     const std::optional<UrlTarget> target = url_target(url);
     const bool tunnelled = target && target->scheme == "https";
-    auto through = [&](ProxyRoute::Kind kind, std::string address) {
+    auto through = [&](ProxyRoute::Kind kind, const std::string& address) {
+        ProxyRoute route;
         route.kind = kind;
-        // The display text must be made before the next line moves `address` away.
+        // libcurl reads the environment itself; what it names is kept only for the lines.
+        if (kind == ProxyRoute::Kind::Proxy) route.address = address;
         route.shown = address.empty() ? std::string() : shown_proxy(address);
-        route.address = std::move(address);
         route.auth = choose_proxy_auth(config_.user, config_.password, windows_, tunnelled);
+        return route;
     };
     switch (setting_.mode) {
         case ProxySetting::Mode::None:
             origin = "configuracao 'proxy'";
-            route.kind = ProxyRoute::Kind::Direct;
-            return route;
+            return direct_route();
         case ProxySetting::Mode::Address:
             origin = "configuracao 'proxy'";
-            through(ProxyRoute::Kind::Proxy, setting_.address);
-            return route;
+            return through(ProxyRoute::Kind::Proxy, setting_.address);
         case ProxySetting::Mode::System:
         case ProxySetting::Mode::Invalid:
             break;
     }
     const SystemProxyAnswer answer = system_->for_url(url);
     origin = answer.origin;
-    // An environment that names no proxy counts as no configuration: the empty origin makes
-    // route_for skip its route line.
-    if (answer.source == SystemProxyAnswer::Source::Environment && answer.proxies.empty()) origin.clear();
     switch (answer.source) {
         case SystemProxyAnswer::Source::Direct:
-            route.kind = ProxyRoute::Kind::Direct;
-            return route;
+            return direct_route();
         case SystemProxyAnswer::Source::Environment: {
-            // libcurl reads the environment itself; what it names is kept only for the lines.
+            // An environment that names no proxy counts as no configuration: the empty origin makes
+            // route_for skip its route line.
+            if (answer.proxies.empty()) origin.clear();
             const bool bypassed = !target || bypassed_by_no_proxy(answer.bypass, target->host);
             // The address is passed only to fill `shown` and `auth`; a bypassed or unreadable
             // target gets an empty `shown`, which is logged as "sem proxy".
-            through(ProxyRoute::Kind::Environment, bypassed ? std::string() : answer.proxies);
-            route.address.clear();
-            return route;
+            return through(ProxyRoute::Kind::Environment, bypassed ? std::string() : answer.proxies);
         }
         case SystemProxyAnswer::Source::List:
             break;
     }
-    const std::optional<std::string> proxy =
-        target ? proxy_from_list(answer.proxies, target->scheme) : std::optional<std::string>();
-    // An unreadable address leaves `proxy` empty, so the short circuit also keeps `target` from
-    // being dereferenced when it holds nothing.
-    if (!proxy || bypassed_by_list(answer.bypass, target->scheme, target->host, target->port)) {
-        route.kind = ProxyRoute::Kind::Direct;
-        return route;
-    }
-    through(ProxyRoute::Kind::Proxy, *proxy);
-    return route;
+    const std::optional<std::string> proxy = listed_proxy(answer, target);
+    return proxy ? through(ProxyRoute::Kind::Proxy, *proxy) : direct_route();
 }
 
 }  // namespace orvanta
